When a check in the reorderable list tests fails, the log gives the failed comparison but not how the list stood: where the rows and footer were, which order was local, which saves had been asked for and how they were answered. A lookup of a row or button that is not there says nothing before the null pointer is used. The exception test counts reported errors without saying what they were, so an unrelated error would pass as the expected one. Make failures explain themselves, and leave the log of a passing run as it is.

The `Banc` helper is what these tests use to build a list, drag its rows and find its buttons. Today its only diagnostic near the lookups is the warning "window not exposed". Everything else depends on what `QVERIFY` and `QCOMPARE` print, which is the failed expression or the two compared values. For a widget test that is thin, because a wrong order on screen can come from a bad position, a local order that was dropped, or a save that was answered differently.

The lookups are the weakest point. `rangee(e)` returns the result of `findChild` directly, and `bouton(e)` falls through to `return nullptr`. Neither says which element was missing. In `glisser`, the result of `rangee(e)` is dereferenced to find the handle before anything is checked, so the existing `QVERIFY(poignee)` protects against a missing handle but not against a missing row. With `e` equal to "D" in a list of A, B and C, the present line calls `findChild` through a null pointer, and the run probably ends in a crash with no hint of the name.

I want one description of the bench, built in one place, that every diagnostic can use. `etat()` gives each row with its `y` and height, then the footer, the elements as given, the local order if there is one, whether a drag or a save is running, the saves, the focus and the announcement. All of it comes from accessors that the list already has publicly or from helpers of `Banc`, so the widget needs nothing new.

The question is then when to print it. I could attach a message to each check with `QVERIFY2`, but that spreads the same text over every test, and a check written later would easily miss it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that destroys the local `Banc`. A destructor that asks `QTest::currentTestFailed()` therefore covers the tests that use the bench, and a passing test prints nothing. The window and the list still exist while the destructor body runs, because members are destroyed only after it, so reading them there is safe.

The destructor cannot help when a null pointer crashes the process first. For that reason `rangee` and `bouton` warn before they return null, naming the element and adding the state. They still return null, so a caller that checks the pointer itself gets what it gets today. `etat()` must not go through these two lookups, or a missing row could lead back into itself. It walks the rows by index with `liste->rangee(i)` instead.

In `glisser`, I check the row first and the handle second, each with its own message. For the element "D" above, the new code warns with "no row D" and the state, then fails with "no row D to drag" instead of dereferencing null. These checks return only from `glisser`, as `QVERIFY(poignee)` does now, so the calling test carries on to its next check. That is acceptable, since the first failure is already recorded with its cause.

The saves deserve a precise wording. A save that the test has not answered yet differs from one answered with false, although `reponse` is false in both cases. `etat()` looks at `terminee` first and prints "unanswered", and only then distinguishes "accepted" from "refused". For a first save of B, C, A that is still waiting, the line reads "save 0: B C A, unanswered".

The exception test has a different gap. Its handler ignores the `std::exception_ptr` it receives and increments `signalees`, and the final check compares that count with 1. If the save callback's error were replaced by some other single exception, the count would still be 1 and the test would still pass. If two errors arrived, the failure would say 2 against 1 and nothing about either of them.

`toolkit::describeError` is declared in the header the test already includes, and it returns the `what()` text when there is one. I keep these descriptions in a `QStringList`. The count must still be exactly 1, now with the descriptions in the failure message, and the one error must contain "panne". I use `contains` rather than equality because the function promises a description for logs, and its exact formatting is not this test's business. One error saying "panne" passes, while one error with another text passes today and fails under the new check, showing that text.

What has to hold afterwards is that every existing check remains at least as strict and that a green run logs nothing extra. The second point follows from the conditions: the state is printed only after a failure or a failed lookup. The way to try the output is to break an expected order locally and read what comes out. A permanent test that fails on purpose would not be worth its cost. The only new include is `QDebug`, for the streamed form of `qInfo` and `qWarning`.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,9 +97,50 @@
             qWarning("window not exposed");
     }
 
+    // A failed check returns from the test, which destroys the bench: it tells then how it stood.
+    ~Banc()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << etat();
+    }
+
+    // What the checks look at, for the log: the rows and the footer with their places, the orders,
+    // the saves asked for, the focus and the announcement.
+    QString etat() const
+    {
+        const QLatin1Char espace(' ');
+        QStringList lignes{QStringLiteral("state of the list:")};
+        for (int i = 0; i < liste->nombreRangees(); ++i) {
+            const QWidget *w = liste->rangee(i);
+            lignes.append(QStringLiteral("row %1: %2, y %3, height %4")
+                    .arg(QString::number(i), w->objectName().mid(7), QString::number(w->y()),
+                        QString::number(w->height())));
+        }
+        lignes.append(QStringLiteral("footer: y %1, height %2").arg(pied->y()).arg(pied->height()));
+        const auto &local = liste->ordreLocal();
+        lignes.append(QStringLiteral("elements: %1; local order: %2")
+                .arg(liste->elements().join(espace), local ? local->join(espace) : QStringLiteral("none")));
+        lignes.append(QStringLiteral("dragging: %1; saving: %2")
+                .arg(liste->glisseEnCours() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    liste->sauvegardeEnCours() ? QStringLiteral("yes") : QStringLiteral("no")));
+        for (qsizetype i = 0; i < sauvegardes.size(); ++i) {
+            const Sauvegarde &s = *sauvegardes.at(i);
+            const QString reponse = !s.terminee ? QStringLiteral("unanswered")
+                : s.reponse                     ? QStringLiteral("accepted")
+                                                : QStringLiteral("refused");
+            lignes.append(QStringLiteral("save %1: %2, %3")
+                    .arg(QString::number(i), s.ordre.join(espace), reponse));
+        }
+        lignes.append(QStringLiteral("focus: [%1]; announcement: [%2]").arg(focus(), annonce()));
+        return lignes.join(QStringLiteral("\n  "));
+    }
+
     QWidget *rangee(const QString &e) const
     {
-        return liste->findChild<QWidget *>(QStringLiteral("rangee_") + e);
+        auto *r = liste->findChild<QWidget *>(QStringLiteral("rangee_") + e);
+        if (!r)
+            qWarning().noquote() << "no row" << e << "-" << etat();
+        return r;
     }
 
     // The rows from top to bottom, as the user sees them.
@@ -117,8 +159,10 @@
     // Drags the row of `e` by its handle `dy` px down (up when negative), in a few moves.
     void glisser(const QString &e, int dy, bool relacher = true)
     {
-        auto *poignee = rangee(e)->findChild<PoigneeOrdonnable *>();
-        QVERIFY(poignee);
+        QWidget *r = rangee(e);
+        QVERIFY2(r, qPrintable(QStringLiteral("no row %1 to drag").arg(e)));
+        auto *poignee = r->findChild<PoigneeOrdonnable *>();
+        QVERIFY2(poignee, qPrintable(QStringLiteral("row %1 has no handle").arg(e)));
         const QPoint depart = poignee->rect().center();
         const QPoint global = poignee->mapToGlobal(depart);
         QTest::mousePress(poignee, Qt::LeftButton, {}, depart);
@@ -134,6 +178,7 @@
         for (QPushButton *b : liste->findChildren<QPushButton *>(QStringLiteral("bouton_") + e))
             if (b->isVisible())
                 return b;
+        qWarning().noquote() << "no visible button in row" << e << "-" << etat();
         return nullptr;
     }
     // The announcement on screen, empty when none.
@@ -343,8 +388,10 @@
 
 void TstListeOrdonnable::exceptionCommeEchec()
 {
-    int signalees = 0;
-    auto precedent = toolkit::setUnhandledErrorHandler([&signalees](std::exception_ptr) { ++signalees; });
+    QStringList signalees; // the description of each error reported
+    auto precedent = toolkit::setUnhandledErrorHandler([&signalees](std::exception_ptr erreur) {
+        signalees.append(toolkit::describeError(erreur));
+    });
     {
         QWidget fenetre;
         auto *l = new Liste(
@@ -374,7 +421,11 @@
         QVERIFY(!l->sauvegardeEnCours());
     }
     toolkit::setUnhandledErrorHandler(precedent);
-    QCOMPARE(signalees, 1);
+    QVERIFY2(signalees.size() == 1,
+        qPrintable(QStringLiteral("%1 errors reported: %2")
+                .arg(QString::number(signalees.size()), signalees.join(QStringLiteral(" | ")))));
+    // The error of the save itself, not another one met on the way.
+    QVERIFY2(signalees.at(0).contains(QStringLiteral("panne")), qPrintable(signalees.at(0)));
 }
 
 void TstListeOrdonnable::deplacerAuClavier_data()
